The shared-session tests only ever have two participants, the owner and one guest. That leaves three things unchecked: a guest who joins later through the same link gets the markup already on the view, the owner hiding one guest leaves the other guest's markup shown, and one guest's writes to another guest's entries are neither applied nor passed on. With a single guest, "another participant" always means the owner or that guest. Please cover sessions with two guests for these cases, each participant recognisable by its own colour. The existing checks must stay as they are.

The fixture holds two participants, `owner` and `guest`. `SetUp` connects the owner, makes the share link, lets the guest join through it and shows both views. Everything tested about a shared session therefore happens between exactly these two. The comment at the top of the file describes the same pair and says that the server enforces the owner's rights.

A pair is the smallest session, and it hides some distinctions. When a guest writes to somebody else's entries, that somebody can only be the owner. A rule that protects the owner's entries and a rule that protects every other participant's entries give the same result in that situation. Only a session with two guests can tell them apart, because there one guest can write to the entries of a participant who is not the owner.

The same holds for visibility. `setMarkupVisible` takes a session id, writes "True" or "False" for that participant and replaces the update flag of every view. With one guest, hiding "this guest" and hiding "all guests" look alike on the owner's layer. With two guests, one arrow has to vanish while the other stays, and that shows whether the session id is respected when the layer draws.

The third gap is the order of joining. `SetUp` brings the guest in before anybody has drawn, so all markup reaches it as later changes. A guest that joins a session with strokes on the view has to get them with its initial state. That is an everyday use of a share link, and it needs a participant who joins in the middle of a test.

I could make a third participant part of `SetUp`, but then every test would start one more framework, and the last test's expectation of 2 connections in the server's session list would no longer hold. It would also remove the late join, which is one of the things I want to pin down. So the fixture gets a `secondGuest` member that stays empty until a test calls `joinSecondGuest`. The existing tests keep the session they have now.

Joining itself is the same for both guests: make a framework, call `joinSession` with the link and its password, and wait for the initialised state. I move these three steps out of `SetUp` into `join`, which takes the participant and returns the result of the wait. `SetUp` asserts that result, so a failed join still stops it at the same point, and the assertions on `isInitialized` and `ownerSession` stay after it. Reusing the link for a second join is probably fine, since it is made with a timeout and nothing in the client's interface speaks of a single use.

The second guest needs a colour that cannot be mistaken for another participant's. The guest has none of its own and is drawn in red, and the owner uses green, so a second guest without a colour would be red as well. I give it a blue, and `joinSecondGuest` waits until both the owner's and the guest's copies of the state report that blue. Drawing before that could show a red arrow first and make the colour checks depend on timing.

`joinSecondGuest` contains fatal assertions, and in a helper these only return from the helper. A test that went on would call `manager()` on a participant whose join had failed. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also asserts that the second guest's id differs from the guest's, because every later check rests on the two being separate participants.

For the late join, the owner draws a line from (40, 200) to (200, 200) and the guest moves its pointer to (60, 60). The test waits until each sees the other's markup, which also means that the server has both. After the join, the second guest's state must already contain one "Polyline" instance of the owner and one "CursorPosition" instance of the guest, and the server must list 3 connections. Its own pointer then goes to (100, 130), and the arrow must appear in blue near (104, 136) on both other layers. I check what is painted on its own layer only after that move, because a markup change replaces the view's update flag and makes the layer redraw, whereas I have not checked when a layer first draws.

The hiding test puts the guest's pointer at (60, 60) and the second guest's at (100, 130). The owner's layer must first show red near (64, 66) and blue near (104, 136), and the guest's layer must show the blue arrow too. When the owner hides the second guest, the place near (104, 136) must become blank on both layers while the red near (64, 66) remains on the owner's. Without the initial waits, a blank place could simply mean that the arrow had not arrived yet.

The test of writes between guests needs similar care. If the guest removed markup that its own copy did not hold yet, there would be nothing to remove and nothing to send, and the test would pass without testing anything. So the second guest first sets "Role" to "author" and moves its pointer, and the test waits until the server and the guest's copy both have the entry and the markup. Only then does the guest hide it, replace its user information with "Role" set to "changed" and remove its markup.

Showing that something did not happen needs a point in time at which it would have happened. `guestMarker` already gives one for the server and the owner: it sends a further change of the guest's own entry and waits until both have it. The second guest has a channel of its own, so I also wait for the marker in the second guest's copy. After that, "Role" must read "author" on the server, for the owner and for the second guest. If the writes were applied, it would read "changed", or the "CursorPosition" instance would be missing.

For visibility on the server I expect the text not to be "False" instead of requiring "True". "False" is exactly what the guest's write would leave there, and I do not want the test to depend on whether an entry nobody has changed is written out at all. In the participants' copies, `getMarkupVisible` must simply return true.

Teardown has to cover both kinds of test. `secondGuest.takeDown()` runs first, so that the participants leave in the reverse order of joining, as they do now with the guest before the owner. It also runs when no second guest has joined, and `takeDown` probably copes with that, because it tests the view and the framework before it uses them. The comment at the top of the file gets a sentence about the third framework, since "two frameworks" alone would no longer be true of all tests.

@@ -1,7 +1,8 @@
 // Two frameworks in one process on one reference-server session: the owner shares it through a link, the guest
 // joins with the link and its password, and each shows the view "Axial" (256 x 256 points, in a window of its
 // own) with a toolset of the cursor and polyline tools. What one draws appears on the other's markup layer in the
-// drawer's colour; the server enforces the owner's rights.
+// drawer's colour; the server enforces the owner's rights. In some tests a second guest, a third framework, joins
+// later through the same link and picks a colour of its own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,7 @@
 const std::string kViewName = "Axial";
 const ZTColor kOwnerColor = ZTColor::colorWithRgb(0, 170, 0);
 const ZTColor kGuestColor = ZTColor::fromKnownColor(ZTKnownColorRed);  // the guest has no colour of its own
+const ZTColor kSecondGuestColor = ZTColor::colorWithRgb(0, 0, 220);
 
 // One participant: its framework, window, view and tools.
 struct Participant {
@@ -101,9 +103,7 @@
 
         shareAddress = share("secret");
         ASSERT_FALSE(shareAddress.empty());
-        guest.framework = newFramework();
-        guest.framework->client()->joinSession(shareAddress, "secret");
-        ASSERT_TRUE(pumpUntil([this] { return guest.framework->isStateInitialized(); }));
+        ASSERT_TRUE(join(guest));
         ASSERT_TRUE(owner.manager()->isInitialized());
         ASSERT_TRUE(guest.manager()->isInitialized());
         ASSERT_TRUE(guest.manager()->ownerSession()->isEqual(owner.id().get()));
@@ -118,6 +118,7 @@
     }
 
     void TearDown() override {
+        secondGuest.takeDown();  // nothing to do when none has joined
         guest.takeDown();
         owner.takeDown();
         ui::Screen::mainScreen()->setScale(screenScale);
@@ -174,10 +175,40 @@
         }));
     }
 
+    // Joins the owner's session through the link; whether the participant's state became initialised.
+    bool join(Participant& participant) {
+        participant.framework = newFramework();
+        participant.framework->client()->joinSession(shareAddress, "secret");
+        return pumpUntil([&] { return participant.framework->isStateInitialized(); });
+    }
+
+    // Lets the second guest join and show the view; on return the others know its colour.
+    void joinSecondGuest() {
+        ASSERT_TRUE(join(secondGuest));
+        ASSERT_TRUE(secondGuest.manager()->isInitialized());
+        ASSERT_TRUE(secondGuest.manager()->ownerSession()->isEqual(owner.id().get()));
+        ASSERT_FALSE(secondGuest.id()->isEqual(guest.id().get()));
+        secondGuest.manager()->setDefaultColor(kSecondGuestColor);
+        secondGuest.show();
+        ASSERT_TRUE(pumpUntil([this] {
+            return secondGuest.hasPicture() &&
+                   owner.manager()->getSessionDefaultColor(*secondGuest.id()) == kSecondGuestColor &&
+                   guest.manager()->getSessionDefaultColor(*secondGuest.id()) == kSecondGuestColor;
+        }));
+    }
+
+    // An entry of one participant's user information as the reader's copy of the state has it.
+    static std::optional<std::string> userInfoIn(const Participant& reader, const Participant& about,
+                                                 const std::string& name) {
+        auto info = reader.manager()->getSessionUserInfo(*about.id());
+        return info ? info->getChildText(name) : std::nullopt;
+    }
+
     bool eventually(const std::function<bool()>& condition) { return pumpUntil(condition); }
 
     Participant owner;
     Participant guest;
+    Participant secondGuest;  // empty until joinSecondGuest
     std::string shareAddress;
     double screenScale = 1.0;
 };
@@ -295,4 +326,81 @@
     EXPECT_EQ(sessions->elementsForName("session")[0]->elementsForName("connection").size(), 2u);
 }
 
+TEST_F(SharedSession, AGuestThatJoinsLaterSeesTheMarkupAlreadyDrawn) {
+    owner.toolset->activateTool(owner.polyline);
+    owner.pointer("MouseDown", 40, 200, 1);
+    owner.pointer("MouseMove", 200, 200, 1);
+    owner.pointer("MouseUp", 200, 200);
+    guest.pointer("MouseMove", 60, 60);
+    ASSERT_TRUE(eventually([&] { return paintedNear(*guest.markup(), 120, 200, kOwnerColor); }));
+    ASSERT_TRUE(eventually([&] { return paintedNear(*owner.markup(), 64, 66, kGuestColor); }));
+
+    ASSERT_NO_FATAL_FAILURE(joinSecondGuest());
+    auto sessions = controlXml(*server, "/_control/sessions");
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->elementsForName("session")[0]->elementsForName("connection").size(), 3u);
+    // The markup came with the state it joined to.
+    EXPECT_EQ(instancesOf(secondGuest.framework, kViewName, *owner.id(), "Polyline").size(), 1u);
+    EXPECT_EQ(instancesOf(secondGuest.framework, kViewName, *guest.id(), "CursorPosition").size(), 1u);
+
+    // Its own cursor reaches both others, and its layer shows what each of them drew.
+    secondGuest.pointer("MouseMove", 100, 130);
+    EXPECT_TRUE(eventually([&] { return paintedNear(*owner.markup(), 104, 136, kSecondGuestColor); }));
+    EXPECT_TRUE(eventually([&] { return paintedNear(*guest.markup(), 104, 136, kSecondGuestColor); }));
+    EXPECT_TRUE(eventually([&] {
+        auto drawn = secondGuest.markup();
+        return paintedNear(*drawn, 120, 200, kOwnerColor) && paintedNear(*drawn, 64, 66, kGuestColor);
+    }));
+}
+
+TEST_F(SharedSession, HidingOneGuestLeavesTheOtherGuestsMarkup) {
+    ASSERT_NO_FATAL_FAILURE(joinSecondGuest());
+    guest.pointer("MouseMove", 60, 60);
+    secondGuest.pointer("MouseMove", 100, 130);
+    ASSERT_TRUE(eventually([&] {
+        auto drawn = owner.markup();
+        return paintedNear(*drawn, 64, 66, kGuestColor) && paintedNear(*drawn, 104, 136, kSecondGuestColor);
+    }));
+    ASSERT_TRUE(eventually([&] { return paintedNear(*guest.markup(), 104, 136, kSecondGuestColor); }));
+
+    owner.manager()->setMarkupVisible(secondGuest.id(), false);
+    EXPECT_TRUE(eventually([&] { return blankNear(*owner.markup(), 104, 136); }));
+    EXPECT_TRUE(eventually([&] { return blankNear(*guest.markup(), 104, 136); }));
+    EXPECT_TRUE(paintedNear(*owner.markup(), 64, 66, kGuestColor)) << "the other guest's cursor stays";
+}
+
+TEST_F(SharedSession, AGuestDoesNotChangeAnotherGuestsEntries) {
+    ASSERT_NO_FATAL_FAILURE(joinSecondGuest());
+    secondGuest.manager()->updateUserInfo("Role", "author");
+    secondGuest.pointer("MouseMove", 100, 130);
+    const std::string session = sessionPath(*secondGuest.id());
+    const std::string markup = ZTCollaborationManager::getMarkupViewPath(kViewName, *secondGuest.id());
+    ASSERT_TRUE(eventually([&] { return serverHas(markup) && serverValue(session + "/UserInfo/Role") == "author"; }));
+    // The guest has them too, so that what it does next really changes its copy.
+    ASSERT_TRUE(eventually([&] {
+        return userInfoIn(guest, secondGuest, "Role") == "author" &&
+               !instancesOf(guest.framework, kViewName, *secondGuest.id(), "CursorPosition").empty();
+    }));
+
+    guest.manager()->setMarkupVisible(secondGuest.id(), false);
+    auto info = ZTXmlElement::elementWithName("UserInfo");
+    info->setText("Role", "changed");
+    guest.manager()->setSessionUserInfo(*secondGuest.id(), info);
+    guest.manager()->removeAcetateMarkup(kViewName, secondGuest.id());
+    guestMarker("after the writes to the other guest");
+    // The second guest has a channel of its own: it too must have had everything relayed before the marker.
+    ASSERT_TRUE(eventually([&] {
+        return userInfoIn(secondGuest, guest, "Marker") == "after the writes to the other guest";
+    }));
+
+    EXPECT_NE(serverValue(session + "/MarkupVisible"), "False");
+    EXPECT_EQ(serverValue(session + "/UserInfo/Role"), "author");
+    EXPECT_TRUE(serverHas(markup));
+    for (const auto* reader : {&owner, &secondGuest}) {
+        EXPECT_TRUE(reader->manager()->getMarkupVisible(secondGuest.id()));
+        EXPECT_EQ(userInfoIn(*reader, secondGuest, "Role"), "author");
+        EXPECT_FALSE(instancesOf(reader->framework, kViewName, *secondGuest.id(), "CursorPosition").empty());
+    }
+}
+
 }  // namespace
